In the on-device model bridge tests, the checks that `lm::find_program` and `lm::ask` fail read the error straight off the result. If such a call unexpectedly succeeds, the test stops with a variant access exception that says nothing about what came back, and its remaining checks are lost. These checks should report the unexpected path or JSON and carry on. The start failures are also thinly covered: only a missing program is tried, and only through `ask`. A file without execute permission should be tried too, and both failures should be checked through `generate` and the availability check.

The weak spot is the pattern `lm::ask(...).error().to_string()` and its twin on `lm::find_program`. `base::Result::error()` is a plain `std::get<1>` on the variant, so calling it on a result that holds a value throws `std::bad_variant_access`. GoogleTest reports that as an exception in the test body and abandons the rest of the test. The developer learns that some variant held the wrong alternative, but not which path was found or which JSON was answered.

The file already has the right answer for one type. `error_of` takes a `base::Result<std::string>` and, when the call succeeded, returns "no error, the text " followed by that text. The comparison then fails normally and prints the surprise. The `generate` check under the "off" setting already goes through it, while the two checks just above it, on `find_program` and `ask`, do not, only because `error_of` has no form for a path or a `base::json::Value`.

I therefore add two overloads beside the existing one, which stays as it is. One shows the value with `dump()`, the other shows the path with `string()`. A single template would still need a separate way to render each of the three types, so it would be no shorter. Asserting `ok()` before each check would avoid the exception, but it would double the lines and still not show the value. With the overloads, every check keeps its expected message and only the way it obtains the actual message changes.

Take the dangling link in `FindsTheProgram`. Suppose `find_program({dangling})` stopped following links and returned the link's own path. Today the test ends there with the variant exception, so the checks on the fake beside it and on `ORBRAND_LOCAL_MODEL` do not run. With the overload, the check compares "no orbrand-local" with "no error, the path " followed by a path ending in `dangling/orbrand-local`, fails, and the test goes on. While the bridge behaves as it should, both forms yield "no orbrand-local" and pass.

The same test is where the start failures are thin. It sets the variable to a path that does not exist and checks `ask` alone, expecting "starting ", the path, and ": No such file or directory". The comment says that the value is used unchecked, but nothing there asks `find_program` for it directly. I turn that block into a loop over two programs. The second is an ordinary file with only owner read and write permission, for which the reason should be "Permission denied". I set the permissions explicitly so that the case does not depend on how `write_file` creates files. Even root cannot execute a file that has no execute bit at all, so the case also holds when the tests run as root.

For each program the loop pins down four things. `find_program` returns the value of the variable although the lookup folder holds a working fake. `ask` and `generate` both fail with the whole message, path and reason included. A fresh `Availability` answers no. The header documents that `generate` passes on the failure of `ask` and that any failure of the check means no, so these expectations rest on the stated contract. The "Permission denied" wording is probably produced the same way as the existing "No such file or directory", from the system's text for the error number.

I also ask `ask` about the empty folder and the dangling link, where so far only `find_program` is asked. Both should give "no orbrand-local", the same text that `ask` gives under "off". This shows that the lookup folder handed to `ask` is honoured when it fails as well, without falling through to an attempt to start something. None of the new calls can reach the fake, because the variable or the folder always points elsewhere, so the counts of its starts are unaffected.

The timeout check in `AProgramThatNeverAnswersIsKilledAndReaped` gets the same treatment. If the bridge ever returned an answer within the one-second limit, the failure would show that JSON, and the elapsed time and the reaping of the child would still be checked. Its expected text, "the on-device model took too long", does not change. Nothing outside the tests has to move, since `Result`, `dump()` and `write_file` already provide what is needed.

@@ -31,6 +31,16 @@
 constexpr auto test_limit = 30s;
 
 base::json::Value check_request() { return MUST(base::json::Value::parse(R"({"check":true})")); }
+
+// The failure's whole message. A call that succeeded instead gives a text that says so and shows
+// what it returned, so that a check for a failure names the surprise and the test goes on.
+std::string error_of(const base::Result<base::json::Value>& result) {
+  return result.ok() ? "no error, the JSON " + result->dump() : result.error().to_string();
+}
+
+std::string error_of(const base::Result<std::filesystem::path>& result) {
+  return result.ok() ? "no error, the path " + result->string() : result.error().to_string();
+}
 
 std::string error_of(const base::Result<std::string>& result) {
   return result.ok() ? "no error, the text " + *result : result.error().to_string();
@@ -184,24 +194,43 @@
   const FakeLocal fake(home_.path() / "beside", {});
 
   // Nothing named orbrand-local sits beside the test program.
-  EXPECT_EQ(lm::find_program().error().to_string(), "no orbrand-local");
-  EXPECT_EQ(lm::find_program({empty}).error().to_string(), "no orbrand-local");
-  EXPECT_EQ(lm::find_program({dangling}).error().to_string(), "no orbrand-local");
+  EXPECT_EQ(error_of(lm::find_program()), "no orbrand-local");
+  EXPECT_EQ(error_of(lm::find_program({empty})), "no orbrand-local");
+  EXPECT_EQ(error_of(lm::find_program({dangling})), "no orbrand-local");
+  EXPECT_EQ(error_of(lm::ask(check_request(), test_limit, {empty})), "no orbrand-local");
+  EXPECT_EQ(error_of(lm::ask(check_request(), test_limit, {dangling})), "no orbrand-local");
   EXPECT_EQ(MUST(lm::find_program({fake.program().parent_path()})), fake.program());
   EXPECT_EQ(MUST(lm::ask(check_request(), test_limit, {fake.program().parent_path()})).dump(),
             R"({"available":true})");
   EXPECT_EQ(fake.starts().size(), 1u);
 
-  {
-    // The variable wins over the folder; its value is used unchecked.
-    testing_support::ScopedEnv named("ORBRAND_LOCAL_MODEL", (empty / "missing").c_str());
-    EXPECT_EQ(lm::ask(check_request(), test_limit, {fake.program().parent_path()}).error().to_string(),
-              "starting " + (empty / "missing").string() + ": No such file or directory");
+  // The variable wins over the folder; its value is used unchecked, so a program that cannot be
+  // started is noticed only then, and the failure gives its path and the reason.
+  const auto plain = home_.path() / "plain";
+  engine_tests::write_file(plain, "not a program\n");
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  struct Unstartable {
+    std::filesystem::path program;
+    std::string reason;
+  };
+  const std::vector<Unstartable> unstartable = {
+      {empty / "missing", "No such file or directory"},
+      {plain, "Permission denied"},
+  };
+  for (const auto& c : unstartable) {
+    SCOPED_TRACE(c.reason);
+    testing_support::ScopedEnv named("ORBRAND_LOCAL_MODEL", c.program.c_str());
+    const std::string failure = "starting " + c.program.string() + ": " + c.reason;
+    EXPECT_EQ(MUST(lm::find_program({fake.program().parent_path()})), c.program);
+    EXPECT_EQ(error_of(lm::ask(check_request(), test_limit, {fake.program().parent_path()})), failure);
+    EXPECT_EQ(error_of(lm::generate("", "", test_limit)), failure);
+    lm::Availability availability(test_limit);
+    EXPECT_FALSE(availability.get());
   }
   {
     testing_support::ScopedEnv off("ORBRAND_LOCAL_MODEL", "off");
-    EXPECT_EQ(lm::find_program({fake.program().parent_path()}).error().to_string(), "no orbrand-local");
-    EXPECT_EQ(lm::ask(check_request(), test_limit).error().to_string(), "no orbrand-local");
+    EXPECT_EQ(error_of(lm::find_program({fake.program().parent_path()})), "no orbrand-local");
+    EXPECT_EQ(error_of(lm::ask(check_request(), test_limit)), "no orbrand-local");
     EXPECT_EQ(error_of(lm::generate("", "", test_limit)), "no orbrand-local");
     lm::Availability availability(test_limit);
     EXPECT_FALSE(availability.get());
@@ -216,7 +245,7 @@
   // its starts is not counted on here.
   use_fake({.after_reading = "time.sleep(120)"});
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(lm::ask(check_request(), 1s).error().to_string(), "the on-device model took too long");
+  EXPECT_EQ(error_of(lm::ask(check_request(), 1s)), "the on-device model took too long");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
   EXPECT_TRUE(no_child_left());
 
